An entry refuses text that the picture itself writes for a value below one. Under "#.##" a user may type "-.5", and the value is then written as "-0.50". That text is judged Invalid and stands for no number, and a user who types "-0" is stopped at the zero. Under ".99" the same happens to "0.50". Please let a single zero before the decimals be typed and read back in a picture that has decimals, even when no integer position is left for it. While there, have checking and parsing share one reading of the text. Other entry rules stay as they are.

The trouble starts with how validate counts integer positions. It takes the digits before the point, leaves out the commas, adds one for a sign and returns Invalid when the sum exceeds m_integer. That is right for digits that carry value, but it also counts a zero that stands before the point only by convention.

The picture "#.##" has one integer position, two decimals and room for a sign. For "-.5" the present code finds no integer digit and a sign, so the sum is 1, which is not greater than 1. The single decimal is within two, so the text is Acceptable, and parse gives -0.5.

The next step breaks. format calls QString::number with 'f' and m_decimals, and that always puts a digit before the point, so -0.5 comes out as "-0.50". When validate reads this text, the zero counts 1 and the sign counts 1. The sum 2 exceeds 1 and the result is Invalid. parse takes only Acceptable text, so it returns nullopt for a text that the same class has just produced.

The picture ".99" shows the same fault without any sign. It has no integer position, so ".5" passes with a sum of 0, while the "0.50" that format writes counts 1 and is Invalid. In both pictures the number fits and only its usual spelling is refused.

This matters to callers. FlowEntry treats a text as invalid when it holds a digit and parse gives no value, so a correct flow between minus one and zero could be marked wrong under such a picture. Typing suffers too: "-0" under "#.##" already has the sum 2, so a validator that passes this state on probably stops the user before the point can be reached.

I could cure this in format by dropping the zero when the picture has no position for it. That would change what users read, "-.50" in place of "-0.50", and it would still refuse a user who types the zero out of habit. Raising m_integer by one is worse, because "-1.5" would then pass under "#.##". The rule belongs in validate: a zero that is the whole integer part takes no position when the picture has decimals.

The condition on decimals is deliberate. Under "#" there is no fraction for the zero to precede, so "-0" keeps its sum of 2 and stays Invalid. Where decimals exist, I don't also require the point to be present, because the text has to pass through "-0" on its way to "-0.5". So "-0" becomes Acceptable under "#.##", just as it already is under "##.#", where the sum 2 fits two positions. Its value is negative zero, which compares equal to zero.

The zero must stand alone. "-05" under "#.##" has two integer digits and a sign, so it counts 3 and is Invalid, and "-00" fares the same. "-1.5" counts 2 and is refused as today. A plus sign follows the same path as a minus, so "+0.5" is accepted where the picture allows a sign. The test on m_nonNegative still runs before any counting, so a field that refuses the minus sign refuses "-0.5" as well.

With the new counting, "-0.50" under "#.##" has 0 positions for the zero and 1 for the sign. The sum 1 is not greater than 1, the two decimals fit, and the text is Acceptable. parse then turns it into -0.5. "0.50" under ".99" has the sum 0 and gives 0.5. A comma typed as the decimal sign benefits too, since typed has already made "-0,5" into "-0.5" by the time the parts are counted.

The second part of the work is the reading itself. Today validate matches a regular expression and refers to captured groups by number, holdsNoDigit searches the raw text for digits, and parse trims and strips commas again. A rule about what the integer part is should rest on one description of that part. I therefore move the expression into a file-local readEntry that fills a small EntryParts struct, and the three functions ask that struct for digits, commas, the point and the number. I keep the expression as it is, because its idea of shape isn't at fault.

Some details need care in that move. An empty string matches the expression with every part empty, so a blank text is a shaped entry and validate still returns Acceptable for it. A text such as "abc" does not match, so shaped stays false and validate returns Invalid before it looks at any part. holdsNoDigit keeps its call to validate, because otherwise "abc" would count as holding no digit merely because its parts are empty. parse still returns nullopt for a blank, now through the absence of digits.

The struct keeps the integer part with its commas, since wellGrouped needs to see where they stand. Only the text handed to toDouble loses them, so "1,234.5" under a grouping picture is still read as 1234.5. A point without decimals, as in "5.", is left out of that text, which gives 5 either way. I could pass the judged parts from validate to parse and avoid a second split, but that needs either a new member or a longer helper. The text of an entry is short, so I leave parse reading it again after the check.

One comment in validate is wrong and should be mended while the counting around it changes. It says that "1,23" under "###.#" falls to Intermediate because of a misplaced comma. That picture has decimals and no grouping, so typed makes the text "1.23", and two decimals against one make it Invalid. The case it describes belongs to a grouping picture: under "#,###" the text "1,23" counts 3 digits, passes the count and is Intermediate, while "-1234" counts 5 against 4 and is Invalid.

Tests should pin the round trip: under "#.##", parse "-.5", format the value, and expect both an Acceptable state and -0.5 from parsing the result. The same belongs under ".99" with 0.5. Beside those I want "-0" Acceptable under "#.##", "-0" Invalid under "#", and "-05" and "-1.5" Invalid under "#.##". Blank, "-", ".", "abc" and the "1,23" case under "#,###" are worth a row each, to show that the shared reading leaves their states alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a numeric picture into counts of integer and decimal positions plus sign and grouping
- * flags, then uses them to judge, parse and format entry text. validate checks the shape of the
- * text after typed turns a decimal comma into a point. parse takes only Acceptable text and rounds
+ * flags, then uses them to judge, parse and format entry text. typed turns a decimal comma into a
+ * point, and readEntry splits the result into sign, integer part and decimals; validate,
+ * holdsNoDigit and parse work on those parts. parse takes only Acceptable text and rounds
  * it to the picture's decimals. format prints a stored value back, with groups of three when
  * asked.
  */
@@ -14,6 +15,49 @@
 namespace nerova {
 
 namespace {
+
+// An entry text split into its parts. The integer part keeps its commas, since their places decide
+// whether the text stands for a number.
+struct EntryParts {
+    bool shaped = false; // false for a text no number can begin with, such as "abc"
+    QString sign;        // "-", "+" or empty
+    QString integer;
+    bool point = false;
+    QString fraction;
+
+    bool blank() const { return sign.isEmpty() && integer.isEmpty() && !point; }
+    qsizetype commas() const { return integer.count(QLatin1Char(',')); }
+    qsizetype integerDigits() const { return integer.size() - commas(); }
+    bool hasDigit() const { return integerDigits() > 0 || !fraction.isEmpty(); }
+    // The zero of "0.5" or "-0.5", also before the point is typed.
+    bool loneZero() const { return integer == QLatin1String("0"); }
+
+    // The text for toDouble: no commas, and a point only where decimals follow.
+    QString number() const {
+        QString s = sign + integer;
+        s.remove(QLatin1Char(','));
+        if (!fraction.isEmpty()) {
+            s += QLatin1Char('.');
+            s += fraction;
+        }
+        return s;
+    }
+};
+
+// Splits a text that typed has already passed; surrounding blanks are ignored.
+EntryParts readEntry(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([-+]?)([\\d,]*)(?:(\\.)(\\d*))?$"));
+    const auto m = shape.match(text.trimmed());
+    EntryParts entry;
+    entry.shaped = m.hasMatch();
+    if (entry.shaped) {
+        entry.sign = m.captured(1);
+        entry.integer = m.captured(2);
+        entry.point = !m.captured(3).isEmpty();
+        entry.fraction = m.captured(4);
+    }
+    return entry;
+}
 
 // Digits grouped by thousands: one to three, then groups of three, each after a comma.
 bool wellGrouped(const QString& digits) {
@@ -56,32 +100,32 @@
 }
 
 QValidator::State NumberPicture::validate(const QString& text) const {
-    static const QRegularExpression shape(QStringLiteral("^([-+]?)([\\d,]*)(?:(\\.)(\\d*))?$"));
-    const QString s = typed(text).trimmed();
-    if (s.isEmpty())
+    const EntryParts entry = readEntry(typed(text));
+    if (!entry.shaped)
+        return QValidator::Invalid;
+    if (entry.blank())
         return QValidator::Acceptable;
-    const auto m = shape.match(s);
-    if (!m.hasMatch())
-        return QValidator::Invalid;
-    const bool sign = !m.captured(1).isEmpty();
-    const bool negative = m.captured(1) == QLatin1String("-");
+    const bool sign = !entry.sign.isEmpty();
+    const bool negative = entry.sign == QLatin1String("-");
     if (sign && (!m_sign || (negative && m_nonNegative)))
         return QValidator::Invalid;
-    const QString integer = m.captured(2);
-    // Example under "###.#": "1,23" counts 3 digit positions and passes this test, then falls to
-    // Intermediate because a comma is misplaced; "-123" counts 4 and is Invalid.
-    const qsizetype commas = integer.count(QLatin1Char(','));
+    // A lone zero takes no position where the picture has decimals: "#.##" accepts "-.5", and
+    // format writes that value as "-0.50".
+    const bool freeZero = m_decimals > 0 && entry.loneZero();
+    const qsizetype digits = freeZero ? 0 : entry.integerDigits();
     // The sign takes one of the integer positions, as it does in the printed picture.
-    if (integer.size() - commas + (sign ? 1 : 0) > m_integer)
+    // Example under "#,###": "1,23" counts 3 positions and passes this test, then falls to
+    // Intermediate because a comma is misplaced; "-1234" counts 5 and is Invalid.
+    if (digits + (sign ? 1 : 0) > m_integer)
         return QValidator::Invalid;
-    if (m_decimals > 0 && m.captured(4).size() > m_decimals)
+    if (m_decimals > 0 && entry.fraction.size() > m_decimals)
         return QValidator::Invalid;
-    if (integer.size() == commas && m.captured(4).isEmpty())
+    if (!entry.hasDigit())
         return QValidator::Intermediate; // "-", "." or "-."
     // A separator the picture cannot take stays as typed, and the text stands for no number:
     // dropped, it would turn 67,5 or 67.5 into 675. "1,5" may still become "1,500".
-    const bool misplacedComma = commas > 0 && (!m_grouped || !wellGrouped(integer));
-    const bool misplacedPoint = !m.captured(3).isEmpty() && m_decimals == 0;
+    const bool misplacedComma = entry.commas() > 0 && (!m_grouped || !wellGrouped(entry.integer));
+    const bool misplacedPoint = entry.point && m_decimals == 0;
     if (misplacedComma || misplacedPoint)
         return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -90,19 +134,17 @@
 bool NumberPicture::holdsNoDigit(const QString& text) const {
     // A lone "-" holds no digit; a text such as "abc" is Invalid and so does not count as holding
     // no digit.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) &&
-           validate(text) != QValidator::Invalid;
+    return !readEntry(typed(text)).hasDigit() && validate(text) != QValidator::Invalid;
 }
 
 std::optional<double> NumberPicture::parse(const QString& text) const {
     if (validate(text) != QValidator::Acceptable)
         return std::nullopt;
-    QString s = typed(text).trimmed();
-    s.remove(QLatin1Char(','));
-    if (s.isEmpty())
-        return std::nullopt;
+    const EntryParts entry = readEntry(typed(text));
+    if (!entry.hasDigit())
+        return std::nullopt; // a blank is Acceptable but has no value
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = entry.number().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return round(v);
@@ -116,6 +158,8 @@
 }
 
 QString NumberPicture::format(double value, bool grouped) const {
+    // A value below one gets a zero before the point even where the picture has no position left
+    // for it; validate lets that zero pass, so the text can be read back.
     QString s = QString::number(round(value), 'f', m_decimals);
     if (const qsizetype point = s.indexOf(QLatin1Char('.')); point >= 0) {
         while (s.size() - point - 1 > m_shownDecimals && s.endsWith(QLatin1Char('0')))
